The EndWatch tests check later signals only once the watch is gone. Also cover SIGTERM, SIGINT and SIGHUP arriving after the wait has returned while the watch still exists, as during a teardown: they must neither kill the process, change the cause nor log another line.

The header comment promises a check of signals after the watch, and the last test delivers it by raising SIGINT, SIGTERM and SIGHUP one after the other and finishing with SUCCEED(). That shows the process survives, but nothing there compares log messages. It also leaves out an earlier moment: the wait has returned its cause, but the EndWatch object has not been destroyed yet.

That moment matters because it is where a teardown happens, and an impatient user pressing Ctrl+C again lands exactly there. EndWatch documents that a second signal during the teardown is absorbed, and that its destructor leaves the signals ignored. While the object lives they are caught instead, so surviving after destruction says little about surviving before it. A regression that restored the default disposition when wait() returns, or that logged each later signal, could go unnoticed.

I prefer a separate test to stretching the last one, since the two states fail for different reasons. The relay should run forever, so that the first SIGTERM is the only event ready when the wait begins and the random choice between ready events plays no part. SIGTERM and SIGHUP need an explicit watch, whereas wait() catches SIGINT itself. After the wait I raise all three signals, including a repeat of SIGTERM, and then sleep for 20ms so the event loop has a chance to deliver them. Without that pause, a stray line might simply come too late to be captured.

For the sequence SIGTERM, wait, SIGTERM, SIGINT, SIGHUP, the test should get EndCause::Sigterm and exactly one message, "收到 SIGTERM，正在断开...". A second line would fail ElementsAre, and a lost handler would end the test process. At present, the three raises that close the file can only reveal the latter, and only after the watch. The header comment also has to mention the new moment, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The end of a run: the relay's end (also as a stop for the start-up),
 // SIGTERM and Ctrl+C raised in this process, a signal before there is any
-// relay, which of several ready events wins, and signals after the watch.
+// relay, which of several ready events wins, and signals after the wait and
+// after the watch.
 #include "startup/end_watch.hpp"
 
 #include "log/logging.hpp"
@@ -168,5 +169,25 @@
   SUCCEED();
 }
 
+// As in a teardown that more signals hit: the wait is over, the watch still
+// stands, and they are absorbed without a line of their own.
+TEST(EndWatch, SignalsBetweenTheWaitAndTheEndOfTheWatchAreAbsorbed) {
+  log::ScopedCapture capture;
+  const auto cause = run_watch([](EndWatch& watch) -> asio::awaitable<EndCause> {
+    watch.spawn_relay(co_await asio::this_coro::executor, forever());
+    EXPECT_TRUE(watch.watch_sigterm());
+    EXPECT_TRUE(watch.watch_sighup());
+    std::raise(SIGTERM);
+    const auto first = co_await watch.wait();
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    std::raise(SIGHUP);
+    co_await sleep_for(20ms);  // time for a stray line to show up
+    co_return first;
+  });
+  EXPECT_EQ(cause, EndCause::Sigterm);
+  EXPECT_THAT(capture.messages(), ElementsAre("收到 SIGTERM，正在断开..."));
+}
+
 }  // namespace
 }  // namespace quillvane::engine
